The importer's pass test promises more than it proves. It says some lookups use their own endpoint variables, yet every variable carries the same address, so an agent that ignored `AWS_ENDPOINT_URL_EC2` or `AWS_ENDPOINT_URL_LAMBDA` would still pass. It also says the window's bounds are checked, but the value of `completeBefore` is never looked at, and the listing pages are only counted together. The test should fail when EC2 or Lambda requests arrive at the wrong address, when the window does not end ten minutes before the run, or when job and restore pages are not requested as expected.

The pass test starts one `awsBackup::Aws` stand-in and gives its `url()` to `AWS_ENDPOINT_URL`, `AWS_ENDPOINT_URL_EC2` and `AWS_ENDPOINT_URL_LAMBDA`. The comment above the run speaks of both routes of the endpoint rule, but with one address behind all three variables the two routes are indistinguishable. An agent that reads only the general variable sends its EC2 requests to the same place, with the same signature, and gets the same answers.

The window has a similar gap. The comment beside `DropQuery` says the bounds are checked below, and the start really is, because the loop searches each listing's target for the full `completeAfter` value. The searched text stops at `completeBefore=`, however, so anything may follow it. The stand-in cannot catch a wrong end either, since `DropQuery` takes both bounds out before the routes are matched.

The third weak point is the `listings` counter. It adds backup job and restore job requests together and expects 4, while its comment says three pages of jobs and one of restores. Two pages of each would also give 4. The counter says nothing about which page tokens were sent.

For the endpoints I start a second stand-in, `lookups`, and point the EC2 and Lambda variables at it. I keep the trailing slash on the EC2 value, because that form of address is already exercised and should stay so. Both stand-ins get the same fixtures and the same dropped query keys. Giving `lookups` only the EC2 and Lambda routes is the alternative, but then a misdirected request shows up as a missing resource name, far from its cause. With full fixtures on both sides the answers are equally good at either address, and the requests each stand-in records say plainly where they went.

I therefore collect the `service` of each recorded request into one set per stand-in. The set for `lookups` must be exactly `ec2` and `lambda`, which proves that both variables are used and that nothing else strays there. The general stand-in must have seen `backup` and neither of those two. I do not pin the complete list of services on the general address, because that would tie this check to every resource in the fixtures without saying more about the endpoint rule.

The signature, access key and region checks have to cover both stand-ins, otherwise the EC2 and Lambda requests would silently leave their scope. One nested loop over `aws` and `lookups` keeps these three checks as they are and applies them to every recorded request. This matters for the credentials in the environment too: a request signed with `AKIDFROMENVIRONMENT` still fails at either address.

For the window end, a small function `SentValue` takes one value out of the target as sent and turns `%3A` back into a colon, and `utils::ParseRFC3339` reads the result. The end cannot be compared with a fixed text, since it follows the run's clock. The test already takes `before` and `after` around the run, so the end has to lie between `before - 600` and `after - 600`, both included. That is as tight as whole seconds allow and needs no invented tolerance.

Suppose the run starts at 1714608600 and finishes at 1714608605. A listing with `completeBefore=2024-05-02T00%3A00%3A00Z` decodes to 1714608000, the lower limit of the accepted range 1714608000 to 1714608005, so it passes. A listing with `completeBefore=2024-05-02T00%3A10%3A00Z` gives 1714608600, which means the ten minutes were forgotten. The present search accepts both targets, while the new upper limit rejects the second.

The ends of all listings go into a set that must hold exactly one value. The importers' interface takes a start and an end for a whole execution, so the end is probably computed once, and an end recomputed for each page would be a fault. If a listing has no `completeBefore` at all, `SentValue` returns an empty string, the parse fails and the `ASSERT_TRUE` reports the target. The same assertion stops the test before the value is dereferenced.

The page tokens replace the counter. Job listings must carry no token, then `jobs-2`, then `jobs-3`, and restores must be requested once without a token. An absent token reads as an empty string, which is the right notation for a first page. These lists imply the old total of 4, so nothing is lost, and a split of two and two now fails. Comparing the job tokens in sequence is safe, because each later token is only known from the reply before it.

The second stand-in costs two more loopback servers and another signature checker, which seems acceptable next to starting the real agent, and a second pass is not needed. The opening comment has to speak of two stand-ins, and the file needs `<set>`, along with `<string>` and `<vector>`, which it already uses. The ten-minute rule itself comes from the test's own comment, so the first run with the new checks should confirm that the agent sends exactly that end.

@@ -1,9 +1,12 @@
-// The real agent process importing from the AWS stand-in (reached through the endpoint variables, every request's
+// The real agent process importing from two AWS stand-ins (reached through the endpoint variables, every request's
 // signature checked by botocore) and uploading to the central-server stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "imports/awsBackup/awsBackupV1/converters.h"
 #include "support/imports/awsBackup/fixtures.h"
@@ -12,13 +15,27 @@
 
 using namespace testsupport;
 
+// One value of a request's query as sent, its colons decoded; "" when the query does not hold the key.
+static std::string SentValue(const std::string& target, const std::string& key) {
+  const size_t at = target.find(key + "=");
+  if (at == std::string::npos) return "";
+  std::string value = target.substr(at + key.size() + 1);
+  value = value.substr(0, value.find('&'));
+  for (size_t i; (i = value.find("%3A")) != std::string::npos;) value.replace(i, 3, ":");
+  return value;
+}
+
 TEST(AwsBackupPassProcess, DecryptedExportHoldsTheExpectedRecords) {
   TrustTestCA trust;
-  awsBackup::Aws aws;
+  // Both stand-ins can answer every service, so a request at the wrong address still gets its reply: only what
+  // each of them saw tells where the agent went.
+  awsBackup::Aws aws, lookups;
   // The window ends ten minutes before the run: the bounds are checked below, the routes key on the token.
-  aws.DropQuery({"completeAfter", "completeBefore"});
-  awsBackup::MountFixtures(aws, "");
-  aws.Start();
+  for (auto* standIn : {&aws, &lookups}) {
+    standIn->DropQuery({"completeAfter", "completeBefore"});
+    awsBackup::MountFixtures(*standIn, "");
+    standIn->Start();
+  }
   PassRunner pass({.tool = "Aws Backup",
                    .version = "1",
                    .settings = {{"access_key", awsBackup::AccessKey},
@@ -29,24 +46,42 @@
   // Backup on the general variable, some lookups on their own ones: both routes of the endpoint rule. The
   // host's own AWS credentials and region are never read.
   const int64_t before = utils::Now();
-  auto r = pass.Run(120, {"TZ=UTC", "AWS_ENDPOINT_URL=" + aws.url(), "AWS_ENDPOINT_URL_EC2=" + aws.url() + "/",
-                          "AWS_ENDPOINT_URL_LAMBDA=" + aws.url(), "AWS_ACCESS_KEY_ID=AKIDFROMENVIRONMENT",
+  auto r = pass.Run(120, {"TZ=UTC", "AWS_ENDPOINT_URL=" + aws.url(), "AWS_ENDPOINT_URL_EC2=" + lookups.url() + "/",
+                          "AWS_ENDPOINT_URL_LAMBDA=" + lookups.url(), "AWS_ACCESS_KEY_ID=AKIDFROMENVIRONMENT",
                           "AWS_SECRET_ACCESS_KEY=from-environment", "AWS_REGION=us-west-2"});
   const int64_t after = utils::Now();
   EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
   EXPECT_TRUE(r.Succeeded()) << r.process.out;
 
-  int listings = 0;
-  for (const auto& s : aws.SeenRequests()) {
-    if (s.operationPath == "/backup/backup-jobs/" || s.operationPath == "/backup/restore-jobs/") {
-      ++listings;
+  std::set<std::string> generalServices, ownServices;  // by the address their requests arrived at
+  std::vector<std::string> jobPages, restorePages;     // page tokens in the order asked
+  std::set<int64_t> windowEnds;
+  for (const auto* standIn : {&aws, &lookups}) {
+    for (const auto& s : standIn->SeenRequests()) {
+      (standIn == &aws ? generalServices : ownServices).insert(s.service);
+      EXPECT_TRUE(s.signatureOk) << s.operationPath;
+      EXPECT_EQ(s.accessKey, awsBackup::AccessKey);
+      EXPECT_EQ(s.region, awsBackup::Region);
+
+      const bool jobs = s.operationPath == "/backup/backup-jobs/";
+      if (!jobs && s.operationPath != "/backup/restore-jobs/") continue;
       EXPECT_NE(s.target.find("completeAfter=2024-05-01T00%3A00%3A00Z&completeBefore="), std::string::npos) << s.target;
+      const auto end = utils::ParseRFC3339(SentValue(s.target, "completeBefore"));
+      ASSERT_TRUE(end) << s.target;
+      windowEnds.insert(end->unix);
+      (jobs ? jobPages : restorePages).push_back(SentValue(s.target, "nextToken"));
     }
-    EXPECT_TRUE(s.signatureOk) << s.operationPath;
-    EXPECT_EQ(s.accessKey, awsBackup::AccessKey);
-    EXPECT_EQ(s.region, awsBackup::Region);
   }
-  EXPECT_EQ(listings, 4);  // three pages of jobs, one of restores
+  EXPECT_EQ(ownServices, (std::set<std::string>{"ec2", "lambda"}));
+  EXPECT_TRUE(generalServices.contains("backup"));
+  for (const char* service : {"ec2", "lambda"}) EXPECT_FALSE(generalServices.contains(service)) << service;
+  EXPECT_EQ(jobPages, (std::vector<std::string>{"", "jobs-2", "jobs-3"}));
+  EXPECT_EQ(restorePages, (std::vector<std::string>{""}));
+
+  // One window for all listings, ending ten minutes before the run's clock.
+  ASSERT_EQ(windowEnds.size(), 1u);
+  EXPECT_GE(*windowEnds.begin(), before - 600);
+  EXPECT_LE(*windowEnds.begin(), after - 600);
 
   auto file = r.File();
   ASSERT_TRUE(file);
